Opening the curve fit dialog does more grid work than it needs to. The chart filter grid is built up row by row and cell by cell while its drawing is allowed, so each small change can make the view catch up before the next one arrives. A fit that carries a long list of filters pays for this on every row, before the user sees anything. Please have the view catch up once, after the grid is filled. The headings, rows, texts, column widths and the hidden Repeat column for a single repeat must stay as they are.

The constructor creates `m_Filters` and then configures it with a series of separate calls: the row, column and fixed row counts, the widths, the four headings, and then one `InsertRow` and three `SetItemText` calls for each filter. Nothing in that sequence touches `allowDraw`, which is true by default in `GridSettings`, so every one of these calls reaches the grid while drawing is allowed. The intermediate states are of no use to anybody, because the constructor is still running.

The cost comes from how `CGridCtrl` is built. It is a `GridModel` displayed by a `QTableView`, and it keeps the view in step through hooks for changed cells, changed shape and changed sizes. An inserted row is a change of shape, and the class has a private `Rebuild` that probably answers it. If a rebuild takes time proportional to the rows already present, filling the grid grows with the square of the filter count. Even if it is cheaper than that, the work is repeated for states that are replaced immediately.

Take a fit with 500 filters and a `repeatCount` of 3. The present code makes nine setup changes (three counts, two widths, four headings), then 500 `InsertRow` calls and 1500 `SetItemText` calls. That is 2009 changes, all made with drawing allowed. With the new code the same 2009 changes happen with drawing off, and one `Refresh` follows them. The time spent storing the texts stays, but the view no longer has to follow each step.

The grid already offers the means for this. `GridSettings` has `allowDraw`, the owner is meant to set the settings directly and call `Refresh`, and `CGridCtrl` keeps a flag, `m_Stale`, for changes made while drawing was off. So I switch `allowDraw` off before the first count is set and switch it on again after the last cell. The order at the end matters: `Refresh` redraws only when drawing is allowed, so the flag has to be true before the call.

The other obvious approach is to call `SetRowCount` once with the final number of rows and fill column 0 with `SetItemText`. I decide against it. `InsertRow` takes the heading text, and it may use that text for more than the cell, for instance to choose the height of the new row. I would have to check that before replacing it, and the dialog must look the same afterwards. Keeping `InsertRow` avoids the question, and with drawing off the view should no longer react to each insertion anyway.

I move the filling into a local function, `FillFilters`, in the unnamed namespace next to `Box`. Drawing being off is a state with a beginning and an end, and it is easier to get right when both are in one short function than when they are spread over a long constructor that also places other widgets. The function takes the grid, the `CurveFitDetails` and `repeatCount`, so it needs no access to the dialog. Creating the grid, setting its minimum height and adding it to the layout stay in the constructor.

The width of the Repeat column is a small case of the same waste. Today column 3 is set to 55 and then, when `repeatCount` is 1, set again to 0. I choose the value first and set it once. For one repeat and two filters, the present code makes ten setup changes and eight for the rows, 18 in total, and the new code makes 17. The column still ends at 0 for one repeat and at 55 otherwise. Its heading and cells are still filled, so the column numbers do not shift.

The place of the new `Refresh` matters because `ExpandColumnsToFit` runs later in the constructor. It probably uses the client width of the grid, which can depend on whether the view has a scroll bar. If drawing stayed off until after that call, the columns could be fitted against a view that has none of the rows. I therefore refresh at the end of the filling, so the fitting works on a grid that is up to date, as it does now. The `Refresh` after the fitting stays as well, since the fitting changes the widths.

A fit without filters still gets its heading row, because the row loop simply does not run and the refresh follows regardless. In that case the gain is negligible, and there is one more explicit `Refresh` than before. I accept that, since a special case for short lists would add a branch for no noticeable benefit.

A test should construct the dialog with several filters and check the row count, the four headings and the texts of the first and last filter. It should check that column 3 has width 0 for one repeat while its cells still hold their texts, and that it is not hidden for several repeats. It should also check that `Settings().allowDraw` is true afterwards and that the model of `View()` has a row for each filter, because drawing left off would leave the stored texts correct and the view empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a window that shows one curve fit. The constructor has MakeCurveFitDetails turn the fit
  * into texts once, then lays them out from top to bottom: type and equation, coefficients, end
- * points, and a grid of chart filters. The fit itself isn't kept, so the dialog goes on showing
- * the texts it was built with.
+ * points, and a grid of chart filters, which is filled with its drawing off and then shown in one
+ * go. The fit itself isn't kept, so the dialog goes on showing the texts it was built with.
  */
 #include "quenmark/data/curve_fit_details_dlg.h"
 
@@ -30,6 +30,38 @@
     palette.setColor(QPalette::Base, QColor(238, 238, 238));
     box->setPalette(palette);
     return box;
+}
+
+// Gives the grid its heading row and one row for each filter. Drawing is off until the last cell
+// is set, so that the view catches up once and not after every inserted row and every text: a fit
+// can carry a long list of filters.
+void FillFilters(CGridCtrl& grid, const CurveFitDetails& details, int repeatCount)
+{
+    GridSettings& settings = grid.Settings();
+    settings.titleTips = false;
+    settings.allowDraw = false;
+
+    grid.SetRowCount(1);
+    grid.SetColumnCount(4);
+    grid.SetFixedRowCount(1);
+    grid.SetColumnWidth(1, 55);
+    // A width of 0 hides the column, while its cells are still filled below like the others, so
+    // the column numbers stay the same with one repeat or several.
+    grid.SetColumnWidth(3, repeatCount == 1 ? 0 : 55);
+    const char* const headings[] = {"Set", "Cycle", "Phase", "Repeat"};
+    for (int col = 0; col < 4; ++col)
+        grid.SetItemText(0, col, headings[col]);
+    for (const auto& filter : details.filters) {
+        // InsertRow puts the filter's first text in column 0 and returns the new row's index, so
+        // the loop after it starts at column 1.
+        const int row = grid.InsertRow(filter[0]);
+        for (int col = 1; col < 4; ++col)
+            grid.SetItemText(row, col, filter[static_cast<size_t>(col)]);
+    }
+
+    // Refresh redraws only when drawing is allowed, so the setting goes back first.
+    settings.allowDraw = true;
+    grid.Refresh();
 }
 
 } // namespace
@@ -83,31 +115,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Chart Filters"), this), 7, 0);
     m_Filters = new CGridCtrl(this);
     m_Filters->setMinimumHeight(110);
-    m_Filters->Settings().titleTips = false;
-    m_Filters->SetRowCount(1);
-    m_Filters->SetColumnCount(4);
-    m_Filters->SetFixedRowCount(1);
-    m_Filters->SetColumnWidth(1, 55);
-    m_Filters->SetColumnWidth(3, 55);
-    const char* const headings[] = {"Set", "Cycle", "Phase", "Repeat"};
-    for (int col = 0; col < 4; ++col)
-        m_Filters->SetItemText(0, col, headings[col]);
-    // A width of 0 hides the column, while its cells are still filled below like the others, so
-    // the column numbers stay the same with one repeat or several.
-    if (repeatCount == 1)
-        m_Filters->SetColumnWidth(3, 0);
-    for (const auto& filter : details.filters) {
-        // InsertRow puts the filter's first text in column 0 and returns the new row's index, so
-        // the loop after it starts at column 1.
-        const int row = m_Filters->InsertRow(filter[0]);
-        for (int col = 1; col < 4; ++col)
-            m_Filters->SetItemText(row, col, filter[static_cast<size_t>(col)]);
-    }
+    FillFilters(*m_Filters, details, repeatCount);
     layout->addWidget(m_Filters, 8, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons, 9, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &CurveFitDetailsDlg::accept);
     resize(520, 480);
+    // FillFilters has refreshed the grid, so the columns are fitted with drawing on again and
+    // every row in place.
     m_Filters->ExpandColumnsToFit(true);
     m_Filters->Refresh();
 }
